The Options dialog stores the viewer name and the mail address exactly as typed. A stray space around the viewer name makes it a different program name, and a blank viewer field leaves no program to start. Both texts should be stored without surrounding spaces or tabs. A blank viewer should go back to the standard one, with a line in the log saying so.

TakeOptions copies the two text fields straight from the dialog: `o.Viewer` and `o.MailAddr` each get whatever `ui::GetDlgItemText` returns, limited only by `kViewerMax` and `kMailAddrMax`. For the viewer this matters, because `process::StartProgram` treats "pword.exe" as the desktop's default viewer and runs any other name except "PegHelp.exe" as a program from PATH. A name with a space in front is therefore probably looked up with that space and not found, and an empty name cannot start anything. The user would learn of it only later, when a file is to be viewed, far from the dialog where the mistake was made.

Two examples show the difference. If the viewer field holds " pword.exe ", the present assignment stores those eleven characters, spaces included, while the new code stores "pword.exe". If the field is empty or holds only spaces, the present assignment stores just that, while the new code stores "pword.exe" and logs `Viewer is empty; using "pword.exe"`. The mail address gets the same trimming, so "me " becomes "me". A blank address stays empty, because there is no sensible value to put in its place and a user may well want to clear it.

I take the standard viewer from a freshly constructed `ProgramOptions`, whose `Viewer` member is initialised to "pword.exe". Writing the name again as a constant in this file would be shorter, but the two could drift apart. Falling back to the viewer that was set before is another possibility. However, that makes it impossible to get back to the standard viewer by clearing the field, and the old value could itself be blank from an earlier save. Refusing OK with a message box would be heavier than the problem deserves, and `ReadTransSize` in the same function already returns a corrected value rather than refusing. The log line is there because the stored value then differs from what the user left in the field.

The trimming goes into one helper, `ReadTrimmed`, which both fields use. It reads with the same maximum as now and trims afterwards, so the result can never be longer than today's. Leading blanks still count towards that maximum, which is harmless for texts of ordinary length. Only spaces and tabs at the ends are removed; a space inside a program path is kept. When the text has nothing but blanks, `find_first_not_of` gives `npos`, and the helper returns an empty string before it does any arithmetic on positions.

A test should press OK with a padded viewer name, with one that contains an inner space, and with a field of blanks only, and then compare `program_options.Viewer`. It should also check that the log line appears only in the blank case, and that a blank mail address is stored as empty text. Options already saved with a blank viewer are not repaired by this on loading; they are corrected the next time the dialog is confirmed with OK.

@@ -63,6 +63,26 @@
   return usable;
 }
 
+// A typed text without the spaces and tabs around it; those inside it stay.
+std::wstring ReadTrimmed(ui::Hwnd dlg, int id, std::size_t max_chars) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  std::wstring typed = ui::GetDlgItemText(dlg, id, max_chars);
+  std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The typed viewer: a blank field names no program that could be started and
+// becomes the first-run viewer.
+std::wstring ReadViewer(ui::Hwnd dlg) {
+  std::wstring typed = ReadTrimmed(dlg, IDC_VIEWER, kViewerMax);
+  if (!typed.empty()) return typed;
+  std::wstring standard = ProgramOptions().Viewer;
+  LogPrint(L"Viewer is empty; using \"%s\"", standard);
+  return standard;
+}
+
 void TakeOptions(ui::Hwnd dlg) {
   ProgramOptions& o = program_options;
   o.TxType = ui::IsDlgButtonChecked(dlg, IDC_ASCII) == 1    ? L'A'
@@ -74,8 +94,9 @@
     o.*box.flag = (state == 2 && box.id != IDC_CONFIRM_DELETE) ? 1 : state;
   }
   o.AutoStart = ui::IsDlgButtonChecked(dlg, IDC_AUTO_CONNECT) ? 1 : 0;
-  o.Viewer = ui::GetDlgItemText(dlg, IDC_VIEWER, kViewerMax);
-  o.MailAddr = ui::GetDlgItemText(dlg, IDC_MAIL_ADDR, kMailAddrMax);
+  o.Viewer = ReadViewer(dlg);
+  // No address is a valid choice: a blank field stays empty.
+  o.MailAddr = ReadTrimmed(dlg, IDC_MAIL_ADDR, kMailAddrMax);
   o.TransSize = ReadTransSize(dlg);
 }
 
